DoAction and IsDone disagree about when a file placement is finished. If the update mode leaves an existing file in place because of its date, or because the mode never replaces files, DoAction marks the action done. The next IsDone then clears the flag because the dates differ, so such a build never completes and its update folder is never cleaned up. IsDone also flips the main program's flag on every call when the build numbers differ only in letter case. Both should reach the same stable verdict, and a finished DoAction should leave no old error message behind.

DoAction and IsDone both answer the question of whether a file action is finished, but each has its own rule. DoAction looks at Updatemode and the two file dates, and it treats keeping the existing file as a finished result. IsDone never reads Updatemode. For an ordinary file that has both a source and a destination, it accepts only equal dates.

The conflict shows as soon as a mode decides against copying. Take mode 1 with a source dated 45000 and a destination dated 45001. DoAction finds that 45000 is not later than 45001, copies nothing, and calls SetDone(true) through the branch for kept files. IsDone then sees two existing files, a source date above 0 and two different dates. It calls SetDone(false), sets shouldSave and returns false.

Running DoAction again doesn't help. The flag is off, so DoAction backs up the destination once more, keeps the file again and sets the flag, and the next IsDone clears it. The same happens in mode 0 when the source is older, and in mode 3 whenever the dates differ. Since IsDone removes the update folder only when every action is done, such a build also keeps that folder indefinitely.

The simplest fix would be to relax the date test in IsDone to "destination not older than source". That is wrong for mode 2, where DoAction would overwrite a later destination, and it still fails mode 3 when the existing file is older. The verdict has to come from the mode, so I want a single function that turns the two files and the mode into a step, with DoAction and IsDone both relying on it.

I call that function StepByMode, and it returns Copy, Keep or Unknown. A missing destination always gives Copy. Mode 0 copies when the source date is equal or later, mode 1 only when it is later, mode 2 always, and mode 3 keeps the file. Any other number gives Unknown when the destination exists, and DoAction still answers that with message 5637. These are exactly the comparisons DoAction makes today, so which files it copies doesn't change.

The facts the function needs go into a small struct, FilePlacement, which LookAtFiles fills with both paths, whether each file exists, and their dates. In DoAction it is read before any copying. That matters because once a copy has been made the destination exists, and a first placement would look like a replacement. The backup comes after the read, but it only reads the destination, so the dates already taken remain valid.

IsDone can't simply ask whether the step is Keep. In mode 0, equal dates still give Copy, and in mode 2 every existing destination does. After a successful copy the dates match, because CopyFileNormal keeps the modification time. IsSettled therefore accepts equal dates first and consults the mode only when they differ. In mode 1 with 45000 against 45001, the step is Keep, so a flag that is set stays set and shouldSave stays false. In mode 2 with the same dates the action is still unfinished, as it is now.

Names that DoAction refuses need separate care. It never places a file that would leave the installation's folders or that belongs to the running program. If IsDone applied the mode to those names, an action in mode 3 could be reported as finished merely because some file was already there, while DoAction records a refusal for it. I therefore put the refusal test into IsRefusedName, which DoAction uses directly and IsSettled uses to limit such names to the equal-date test they get today.

When one of the files is missing, or the source date is not above 0, there is nothing to compare, and IsFinished returns the flag the action already has. This preserves the present behaviour that finished actions stay done after the update folder has been deleted. It matters more now, because builds with kept files can reach that deletion when the caller asks for it.

The main program follows a different rule, based on the build number, and there I find a second instability. IsDone uses two lambdas, ownIsNotOlder and ownIsOlder, which are meant to be opposites. They aren't when two numbers differ only in letter case, because SameText treats them as equal while the text comparison still ranks one above the other.

Suppose OwnBuildNr returns "S8000101" and a build carries "s8000101" with the same build time, 46357.5. Both times cut to 4635750, so ownIsNotOlder is true and the first IsDone sets the flag. On the second call ownIsOlder is also true, because a lower-case "s" sorts after an upper-case "S", so the flag is cleared. A single predicate, OwnBuildCovers, removes this: numbers equal under SameText are decided by their times, and only the others by text order. For this input it returns true on every call. For numbers whose letter case agrees, the result is the same as before.

The error message is the last difference between the two methods. IsDone empties ErrorMsg for every finished action, but DoAction sets Done and leaves any earlier message in place. An action that first fails because its source is missing and succeeds on a later run therefore shows a stale message until IsDone runs. I let both methods finish an action through MarkFinished, which sets the flag and empties the message together.

Saved data needs no conversion. The mode numbers stay 0 to 3 and only gain names, and the initial mode is still 2. A history in which IsDone has already cleared the flag of a kept file gets it set at the next check, provided both files are still there. IsDone then reports shouldSave, so the caller saves the corrected state.

Tests should run DoAction followed by two IsDone calls for modes 0, 1 and 3 with a kept destination, and expect true each time with shouldSave false. A mode 2 action with differing dates must still be taken back, and a refused name in mode 3 must not become done unless its dates match. I would also pin the lower-case build number across two calls, an empty ErrorMsg after a failed placement that later succeeds, and the removal of the update folder for a build whose files were all kept.

@@ -1,11 +1,12 @@
 /*
  * Builds and keeps the lists of software builds and carries out and checks the file placements
  * each build asks for. A stored file name yields a source in the update folder and a destination
- * in the installation; DoAction backs up and copies, and IsDone later compares the Done flags with
- * the files on disk. The histories nest as major version, build and file action, with each list
- * owning its items. Paths come from the shared configuration, which may be absent, so the folder
- * look-ups test for null. A history must be loaded from its file before its last build can be
- * asked for.
+ * in the installation; DoAction backs up and copies, and IsDone later brings the Done flags into
+ * line with the files on disk. Both take the rules of the update mode from StepByMode, so a file
+ * that the mode leaves in place is finished for either of them. The histories nest as major
+ * version, build and file action, with each list owning its items. Paths come from the shared
+ * configuration, which may be absent, so the folder look-ups test for null. A history must be
+ * loaded from its file before its last build can be asked for.
  */
 #include "model/TS_Updates.h"
 
@@ -45,6 +46,15 @@
 double OwnBuildTime() { return 46357.5; }
 
 namespace {
+
+// The values of Updatemode. They are stored with each action, so the numbers must stay as they
+// are. They matter only for an existing destination; a missing one is filled in any mode.
+enum : uint8_t {
+  kModeNotOlder = 0,    // replace the file unless the source is older
+  kModeNewer = 1,       // replace it only by a later source
+  kModeAlways = 2,      // replace it whatever the dates say
+  kModeMissingOnly = 3  // leave it alone
+};
 
 // Null while there is no configuration, so callers must test the result before asking for a
 // folder.
@@ -87,6 +97,10 @@
   return false;
 }
 
+// Our rule: nothing outside the installation's folders, and never the running program. DoAction
+// refuses such a name in any mode.
+bool IsRefusedName(const String& name) { return LeavesItsFolder(name) || IsProgramFile(name); }
+
 // Resolves the link Linux keeps to the running executable, which doesn't depend on the working
 // directory. If the link can't be read the result is empty, and names built on it become relative.
 String RunningProgramFolder() {
@@ -98,6 +112,17 @@
 // Cuts a date to steps of 0.01 day, or 14.4 minutes, so small differences in stored times don't
 // matter: 46357.5 and 46357.504 both give 4635750.
 int64_t Hundredths(double dateTime) { return int64_t(std::trunc(dateTime * 100)); }
+
+// Whether the running program is at least as recent as the given build. Times decide only between
+// equal numbers, and numbers that differ just in letter case are equal. Testing that first leaves
+// one clear answer for every number.
+bool OwnBuildCovers(const String& buildNr, double buildTime) {
+  const String own = OwnBuildNr();
+  if (SameText(buildNr, own)) return Hundredths(buildTime) <= Hundredths(OwnBuildTime());
+  // Compared as text, left to right, which suits the fixed width of the numbers: "S8000101" comes
+  // before "S8000102".
+  return buildNr < own;
+}
 
 // Parses as 64 bits first, so a number beyond the 32-bit range raises EConvertError instead of
 // being truncated.
@@ -127,6 +152,84 @@
   return item;
 }
 
+// Both ends of a file action as LookAtFiles finds them on the disk. It is a snapshot, so a copy
+// made afterwards doesn't show in it.
+struct FilePlacement {
+  String Source;
+  String Dest;
+  bool SourceExists = false;
+  bool DestExists = false;
+  double SourceDate = 0;  // 0 for a missing file, as is DestDate
+  double DestDate = 0;
+  bool Comparable() const { return SourceExists && DestExists && SourceDate > 0; }
+};
+
+FilePlacement LookAtFiles(const TSClass_UpdateAction& action) {
+  FilePlacement files;
+  files.Source = action.GetSourceFile();
+  files.Dest = action.GetDestFile();
+  files.SourceExists = FileExists(files.Source);
+  files.DestExists = FileExists(files.Dest);
+  if (files.SourceExists) files.SourceDate = GetFileDate(files.Source);
+  if (files.DestExists) files.DestDate = GetFileDate(files.Dest);
+  return files;
+}
+
+// Unknown stands for a mode above 3 with an existing destination, for which there is no rule.
+enum class PlacementStep : uint8_t { Copy, Keep, Unknown };
+
+// The one place that knows what the modes mean. The source must exist.
+PlacementStep StepByMode(const FilePlacement& files, uint8_t mode) {
+  if (!files.DestExists) return PlacementStep::Copy;
+  switch (mode) {
+    case kModeNotOlder:
+      return files.SourceDate >= files.DestDate ? PlacementStep::Copy : PlacementStep::Keep;
+    case kModeNewer:
+      return files.SourceDate > files.DestDate ? PlacementStep::Copy : PlacementStep::Keep;
+    case kModeAlways:
+      return PlacementStep::Copy;
+    case kModeMissingOnly:
+      return PlacementStep::Keep;
+    default:
+      return PlacementStep::Unknown;
+  }
+}
+
+// Whether comparable files need no more work. A copy keeps the date of its source, so equal dates
+// mean a placed file in any mode. Different dates are fine only where DoAction would keep the
+// existing file, which it never gets to decide for a refused name.
+bool IsSettled(const FilePlacement& files, const TSClass_UpdateAction& action) {
+  if (files.SourceDate == files.DestDate) return true;
+  return !IsRefusedName(action.FileName()) &&
+         StepByMode(files, action.Updatemode()) == PlacementStep::Keep;
+}
+
+// The Done flag the action ought to have now.
+bool IsFinished(const TSClass_UpdateAction& action, const TSClass_BuildUpdate& build) {
+  // The main program is judged by build number, since DoAction refuses to copy it and file dates
+  // would say nothing about the running build.
+  if (SameText(FileNamePart(action.FileName()), kUpdateProgramFile))
+    return OwnBuildCovers(build.BuildNr(), build.BuildTime());
+  // Without both files there is nothing to compare, and the flag stays as it was. This keeps
+  // finished actions done after the update folder has been deleted.
+  const FilePlacement files = LookAtFiles(action);
+  return files.Comparable() ? IsSettled(files, action) : action.Done();
+}
+
+// A finished action carries no message from an earlier attempt.
+void MarkFinished(TSClass_UpdateAction& action) {
+  action.SetDone(true);
+  action.SetErrorMsg(String());
+}
+
+// The backup keeps the stored subfolders, so equal file names from different folders don't
+// collide.
+void BackUpDestination(const FilePlacement& files, const String& fileName, const String& backupFolder) {
+  const String backup = IncludeTrailingPathDelimiter(backupFolder) + Normalized(fileName);
+  ForceFileDirectory(backup);
+  CopyFileNormal(files.Dest, backup);
+}
+
 void LoadWithHeaderCheck(TS_Stavix& list, const String& fileName) {
   list.LoadStavixClassFromFile(ToUtf8(fileName), true);
 }
@@ -147,9 +250,8 @@
   // status, 3 error message, 4 file date, 5 update mode, 6 done, 7 and 8 the names.
   for (uint8_t ident : {1, 2, 3}) InitProperty<TS_PropertyString>(ident);
   InitProperty<TS_PropertyDateTime>(4);
-  // Mode 2, which DoAction treats as an unconditional copy, is the initial value when the property
-  // is newly set up.
-  if (InitProperty<TS_PropertyByte>(5)) SetPVByte(5, 2);
+  // The unconditional copy is the initial mode when the property is newly set up.
+  if (InitProperty<TS_PropertyByte>(5)) SetPVByte(5, kModeAlways);
   InitProperty<TS_PropertyByte>(6);
   InitProperty<TS_PropertyString>(7);
   InitProperty<TS_PropertyString>(8);
@@ -186,55 +288,37 @@
 // Runs in a fixed order: skip if already placed, refuse, back up, decide by mode, copy. Outcomes
 // are left in Done and ErrorMsg, not returned.
 void TSClass_UpdateAction::DoAction(const String& backupFolder) {
-  const String dest = GetDestFile();
+  // Taken before any copying, since afterwards the destination would exist and a first placement
+  // would look like a replacement.
+  const FilePlacement files = LookAtFiles(*this);
   // The Done flag alone isn't enough: if the destination has since disappeared, the file is placed
   // again.
-  if (Done() && FileExists(dest)) return;
-  const String source = GetSourceFile();
-  // Our rule: nothing outside the installation's folders, and never the
-  // running program.
-  if (LeavesItsFolder(FileName()) || IsProgramFile(FileName())) {
-    SetErrorMsg(GetMessageFmt(5637, {Variant(source)}));
+  if (Done() && files.DestExists) return;
+  if (IsRefusedName(FileName())) {
+    SetErrorMsg(GetMessageFmt(5637, {Variant(files.Source)}));
     return;
   }
-  if (!FileExists(source)) {
-    SetErrorMsg(GetMessageFmt(3692, {Variant(source)}));
+  if (!files.SourceExists) {
+    SetErrorMsg(GetMessageFmt(3692, {Variant(files.Source)}));
     return;
   }
-  // Taken before any copying, since afterwards the destination would exist and a first placement
-  // would look like a replacement.
-  const bool destExists = FileExists(dest);
-  if (destExists) {
-    // The backup keeps the stored subfolders, so equal file names from different folders don't
-    // collide. It is made even if the mode then decides against copying.
-    const String backup = IncludeTrailingPathDelimiter(backupFolder) + Normalized(FileName());
-    ForceFileDirectory(backup);
-    CopyFileNormal(dest, backup);
-  }
-  const double sourceDate = GetFileDate(source);
-  const double destDate = destExists ? GetFileDate(dest) : 0;
-  const uint8_t rule = Updatemode();
-  // A missing destination is filled in any mode. Otherwise mode 0 copies a source of equal or
-  // later date, mode 1 only a later one, mode 2 regardless of date, and mode 3 leaves the existing
-  // file.
-  bool copy = !destExists;
-  if (!copy) {
-    if (rule == 0) copy = sourceDate >= destDate;
-    else if (rule == 1) copy = sourceDate > destDate;
-    else if (rule == 2) copy = true;
-  }
-  if (copy) {
-    ForceFileDirectory(dest);
-    CopyFileNormal(source, dest);
-    SetDone(true);
-  } else if ((rule == 0 && sourceDate < destDate) || (rule == 1 && sourceDate <= destDate) || rule == 3) {
-    // Keeping the existing file is a finished result too: in mode 1 with equal dates nothing is
-    // copied, yet the action is done.
-    SetDone(true);
-  }
-  // Reached undone only for a mode above 3 with an existing destination, as no branch handles
-  // that.
-  if (!Done()) SetErrorMsg(GetMessageFmt(5637, {Variant(source)}));
+  // Made even if the mode then decides against copying.
+  if (files.DestExists) BackUpDestination(files, FileName(), backupFolder);
+  switch (StepByMode(files, Updatemode())) {
+    case PlacementStep::Copy:
+      ForceFileDirectory(files.Dest);
+      CopyFileNormal(files.Source, files.Dest);
+      MarkFinished(*this);
+      break;
+    case PlacementStep::Keep:
+      // Keeping the existing file is a finished result too: in mode 1 with equal dates nothing is
+      // copied, yet the action is done.
+      MarkFinished(*this);
+      break;
+    case PlacementStep::Unknown:
+      SetErrorMsg(GetMessageFmt(5637, {Variant(files.Source)}));
+      break;
+  }
 }
 
 // ----------------------------------------------------------------------------- update actions
@@ -310,48 +394,25 @@
 }
 
 // Brings the Done flags into line with the files and returns whether all are set; a build without
-// actions counts as done. The caller must save the list when shouldSave comes back true.
+// actions counts as done. A file that its update mode leaves in place is done as well, whatever
+// its date. The caller must save the list when shouldSave comes back true.
 bool TSClass_BuildUpdate::IsDone(bool deleteFilesIfDone, bool& shouldSave) {
   shouldSave = false;
   bool allDone = true;
   TSClass_UpdateActions* actions = UpdateActions();
-  const String own = OwnBuildNr();
-  const auto ownIsNotOlder = [&] {
-    const String nr = BuildNr();
-    // Build numbers are compared as text, left to right, which suits their fixed width: "S8000101"
-    // comes before "S8000102". Times decide only between equal numbers.
-    return nr < own || (SameText(nr, own) && Hundredths(BuildTime()) <= Hundredths(OwnBuildTime()));
-  };
-  const auto ownIsOlder = [&] {
-    const String nr = BuildNr();
-    return nr > own || (SameText(nr, own) && Hundredths(BuildTime()) > Hundredths(OwnBuildTime()));
-  };
   for (int i = 0; actions && i < actions->Count(); ++i) {
     TSClass_UpdateAction* a = actions->Action(i);
     if (!a) continue;
-    // The main program is judged by build number, since DoAction refuses to copy it and file dates
-    // would say nothing about the running build.
-    const bool program = SameText(FileNamePart(a->FileName()), kUpdateProgramFile);
-    const String source = a->GetSourceFile(), dest = a->GetDestFile();
-    // Without both files there is nothing to compare, and the flag stays as it was. This keeps
-    // finished actions done after the update folder has been deleted.
-    const bool stamps = FileExists(source) && FileExists(dest);
-    const double sourceDate = stamps ? GetFileDate(source) : 0, destDate = stamps ? GetFileDate(dest) : 0;
-    if (!a->Done()) {
-      const bool done = program ? ownIsNotOlder() : (stamps && sourceDate > 0 && sourceDate == destDate);
-      if (done) {
-        a->SetDone(true);
-        shouldSave = true;
-      }
+    const bool finished = IsFinished(*a, *this);
+    // Only a changed flag is worth saving.
+    if (finished != a->Done()) shouldSave = true;
+    if (finished) {
+      MarkFinished(*a);
     } else {
-      const bool undone = program ? ownIsOlder() : (stamps && sourceDate > 0 && sourceDate != destDate);
-      if (undone) {
-        a->SetDone(false);
-        shouldSave = true;
-      }
+      // The message stays, since it may tell why the file isn't in place.
+      a->SetDone(false);
+      allDone = false;
     }
-    if (a->Done()) a->SetErrorMsg(String());
-    allDone = allDone && a->Done();
   }
   if (allDone && deleteFilesIfDone)
     if (TSClass_StavixConfigSystem* system = ConfigSystem(); system && DirectoryExists(system->UpdateFolder()))
